The full-screen scaling test draws the picture twice and says both drawings must come out the same, but it only looks at the second. A wrong first frame goes unnoticed. The test should fail when the two frames differ, and say how many pixels do.

The test calls `draw_fullscreen_image`, clears, calls it again, and only then reads the window into `seen`. The comment between the two calls says that a drawing which keeps something from the first frame must draw the same. Nothing backs that up, because the second `glClear` wipes the first frame before any pixel of it is read. The case matters here: `Texture::bind_screen_copy` makes its resampled copy at the first call for a size and keeps it afterwards, so the first frame probably takes a path that the second does not.

I read the window after the first drawing as well, into `first`, and compare it with `seen`. The checks that follow presumably measure `seen` against the picture, so a first frame equal to `seen` is held to the same standard without measuring it separately. Running those checks once per frame would also work, but it would repeat the per-pixel sampling and allow the two frames to differ within the tolerance. The comment asks for the same result, so I compare exactly.

Suppose a pixel reads (255, 0, 255) after the first drawing and (128, 128, 0) after the second. Today the first value is never read, so the test can pass. With the comparison, that pixel adds one to the result of `differing_pixels`, and the expectation of 0 fails with the count. If both frames read (128, 128, 0) there, the pixel adds nothing. A pixel that differs in several channels still counts once, because the three channels are tested together.

Both buffers come from `read_window` with the same `c.width` and `c.height`, so they have equal length and the helper can index them in step. I use `EXPECT_EQ` so that a mismatch does not stop the checks after it. Exact equality relies on the renderer giving the same output for the same drawing, which I expect for two identical calls in one context. A count is also easier to read in a failure than a comparison of two whole vectors.

@@ -89,6 +89,15 @@
     return flipped;
 }
 
+// How many pixels differ in any channel between two readings of a window of one size.
+long differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long differing = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return differing;
+}
+
 TEST(FullscreenScale, PictureAtANonWholeScaleKeepsItsPlaceBarsAndColours) {
     ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "display tests run under xvfb-run";
     const Bytes tga = picture_tga();
@@ -119,10 +128,14 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         draw_fullscreen_image(texture);
-        // Twice: a drawing that keeps something from the first frame must draw the same.
+        const std::vector<unsigned char> first = read_window(c.width, c.height);
+        // Twice: a drawing that keeps something from the first frame must draw the same. The
+        // first frame is read before the clear wipes it, so that a fault in it alone shows too.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_fullscreen_image(texture);
         const std::vector<unsigned char> seen = read_window(c.width, c.height);
+        EXPECT_EQ(0, differing_pixels(first, seen))
+            << "pixels differ between the first and the second frame";
 
         long bar_pixels_wrong = 0;
         double total = 0;
